The PICBLOCK panel's photo number takes its upper limit only when the panel is built, so pictures collected afterwards lie above what the number allows until a rebuild. The limit should follow the collected list while the panel is in use, so that operators can select new pictures there.

picblock_panel sets photo_number.maximum to picblock_pictures.count() - 1 inside the callback it passes to source_panel_build_side, and that callback runs once per build. The existing comment already says that the list can grow after start-up, but a rebuild is the only thing that picks up the growth. picture_source_add_picture appends to such a table when a picture arrives, and I know of nothing in that path that rebuilds this panel. The number therefore probably keeps its old limit for as long as the panel stays up.

With twelve pictures at build time the maximum is 11. If a thirteenth is collected, its index is 12, but the maximum stays at 11. If the list is empty at build time, the maximum is -1, and it stays -1 after the first picture arrives at index 0. If the maximum is recomputed whenever the panel is served, these two cases give 12 and 0.

gui_panel has a before callback that suits this, because it runs ahead of the items on each panel dispatch and needs no extra row in the layout. A plain write to photo_number from elsewhere is not safe, since both sides share the record through instance copies and a swap could overwrite the value. gui_panel_serve runs the after callback before the swap out, so before probably runs after the swap in, where the write reaches the current side's copy. That order still has to be checked. The build has to come first, because source_panel_build leaves the panel without callbacks. I keep the calculation at build time as well, so the limit is right from the moment the items are created.

source_panel_build_side ignores any index other than 0 or 1, but assigning before indexes picblock_panels directly, so picblock_panel needs the same check itself. Only the limit changes here, and block.photo is not written. A test should build both sides, append a picture, dispatch an update to each panel and confirm that each number accepts the new last index. It should also cover a list that starts empty.

@@ -57,13 +57,21 @@
     {widget_end, 0, 0, 0, nullptr},
 });
 
+// The highest photo is the last collected picture. Twelve pictures give 11; an empty list gives
+// -1, leaving just the negative choices.
+void fit_photo_range()
+{
+    photo_number.maximum = picblock_pictures.count() - 1;
+}
+
 }  // namespace
 
 void picblock_panel(int32_t index)
 {
-    // The highest photo is set again at each build, because the list can grow after start-up.
-    // Twelve pictures give 11; an empty list gives -1, leaving just the negative choices.
-    source_panel_build_side(picblock_panels, index, "PICBLOCK", rows, [](int32_t) {
-        photo_number.maximum = picblock_pictures.count() - 1;
-    });
+    if (index != 0 && index != 1)
+        return;
+    source_panel_build_side(picblock_panels, index, "PICBLOCK", rows, [](int32_t) { fit_photo_range(); });
+    // The list can grow while the panel is up, so the range is also set before the items are
+    // served. The build clears the panel's callbacks, so this one is put in after it.
+    picblock_panels[index].before = fit_photo_range;
 }
